When a policy test fails, its message often leaves the reader guessing. Request values are printed without quotes, so an empty namespace or action cannot be seen. The model and rules behind a wrong answer are not printed. In the rule table and the refusal table, one case with an unexpected load result ends the test and hides the cases after it. A stale text in a model substitution surfaces only as std::out_of_range. Failures should show the request, the answer, the case and its input, and both tables should run to the end. What the tests accept must not change.

The checks in this test file are sound, but what they say when they fail is thin. Most of the requests go through ExpectChecks, and that helper prints a name and three bare strings. The two tables that parse many inputs have the same trouble one level up, because they print a case name and little or nothing about the text that was parsed. I want a failure to be readable from the log alone, without the source open beside it.

The bare strings are the first problem. The starter test includes a request whose action is the empty string and expects it to be refused. If the policy allowed it, the present message would be `starter: (ns, 10.0.0.1, )`, which looks more like a formatting slip than an empty action. With quoting, the same failure contains `("ns", "10.0.0.1", "") is allowed, want refused`, preceded by the position of the check in its list. The position helps because the starter list is built by loops, so no source line corresponds to one check.

An Enforce error is reported even less well today. The ASSERT_TRUE in ExpectChecks prints the name and the error text, but not the request that caused it. Since that assertion also ends the list, the reader cannot tell how far the list got. I build the description of the check before calling Enforce and use it in both messages. The ASSERT stays, so an Enforce error still ends the list, while a wrong decision is still recorded and followed by the next check.

For quoting I use `::testing::PrintToString` instead of writing quotes by hand. It escapes control characters as well, and that matters for rule texts, where a carriage return at the end of a line is otherwise invisible. It comes with gtest, which the tests already use, so no include is needed. I pass it std::string values, because printing of std::string_view may depend on the gtest version.

The second problem is context. A wrong decision is a statement about a model and a set of rules, and neither is printed now. I add a helper, Inputs, that renders the case name, the model and the rules, with each line quoted and numbered from 1. The numbering suits the errors for rules, which name a line. An empty text becomes `(no lines)`, so the case called "no rules refuse everything" does not end in an unexplained blank.

I attach this context with SCOPED_TRACE instead of passing a longer string to ExpectChecks. A failure inside the helper carries the helper's own line number, so today nothing but the name leads back to the calling test. A trace adds the caller's file and line and applies to every assertion in its scope. The name parameter of ExpectChecks then has no purpose, and I drop it together with the argument at its three call sites. The helper lives in an unnamed namespace, so no other file can depend on its signature.

The trace must be declared in the same scope as the call it describes and before it. In the two loops I put it first in the body, so it also covers a load that goes the wrong way, and it disappears at the end of each iteration. In the starter test I place it just before ExpectChecks, since that is where the decisions are compared. In the test with the differently shaped model I give the rules a name, so that the text being parsed and the text being printed cannot drift apart.

The third problem is that both tables stop early. In the rule table, ASSERT_TRUE on the parse result leaves the whole test, so a case that fails to load hides every case after it. The refusal table does the same with ASSERT_FALSE when something loads that should not. A change to the parser is likely to affect several cases at once, and seeing them one run at a time is slow. I record the failure with ADD_FAILURE and continue with the next case.

This does not loosen anything. ADD_FAILURE marks the test as failed exactly as a failed ASSERT does, and the `continue` is needed because dereferencing an expected without a value, or asking for the error of one that has a value, is undefined behaviour. An alternative is to make each case its own parameterized test. That would isolate the cases too, but it would rename the tests and reshape both tables for a gain that a `continue` already gives.

Take the last refusal case, which wants an error containing `effect "maybe" is not allow or deny`. If the policy loaded, the present lines would print only the case name and leave the test. The new lines say that it loaded, with how many rules, and which error was wanted, while the trace lists the rule line itself. If there is an error but with different wording, the present EXPECT_NE compares a find result with npos and prints the same enormous number twice, followed by the actual text. The wanted part never appears as a value.

For that comparison I switch to EXPECT_PRED_FORMAT2 with `::testing::IsSubstring`. It passes under the same condition, namely that the wanted part occurs somewhere in the error text, and on failure it prints both strings. I considered HasSubstr from gmock, but it would bring in a library that these tests do not include, and gtest already covers the need.

The lambda model_with has a quieter version of the same weakness. Its comment admits that a text missing from the starter model makes find return npos and replace throw std::out_of_range. The starter spells its policy fields with `dir, eft`, so asking to replace `dir,eft` would throw. The exception says nothing about which text was wanted, and it ends the test before the table is even built. The new version records a failure that quotes the missing text and returns the model unaltered. That case then probably fails a second time, because the unaltered model is valid, but the other cases still run. The comment has to change with it, since it describes the exception.

The wrong-size test gets the same treatment on a small scale. Its ASSERT_TRUE on the parsed policy prints no error text, unlike its neighbours, so I add it. The final expectation calls Enforce inside the macro, and a failure could not say which decision came back. I keep the result in a variable and print the answer. Reading `*got` in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails only when there is a value.

No new test is needed for this, since the outcome of a passing run is the same and the messages exist only on failure. The point to check by hand is that each message reads well, by briefly altering an expected answer, a rule and a substitution text. The trace strings are built on every iteration even when nothing fails, but the tables are short and the texts are a few lines each, so the cost does not matter.

@@ -24,15 +24,45 @@
   bool allowed;
 };
 
+// A decision in words, for failure messages.
+const char* Answer(bool allowed) { return allowed ? "allowed" : "refused"; }
+
+// The lines of a text, numbered from 1 as in the errors for rules. Each line is quoted and
+// escaped, so that blanks at its ends, a carriage return or an empty line can be seen.
+std::string Numbered(std::string_view text) {
+  if (text.empty()) return "  (no lines)\n";
+  std::string out;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    out += "  " + std::to_string(number) + ": " +
+           ::testing::PrintToString(std::string(text.substr(0, end))) + "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// What a policy is read from, for SCOPED_TRACE: every failure in the scope then shows it.
+std::string Inputs(const std::string& name, std::string_view model, std::string_view rules) {
+  return "case " + ::testing::PrintToString(name) + "\nmodel:\n" + Numbered(model) + "rules:\n" +
+         Numbered(rules);
+}
+
 // Keeps two outcomes apart: an Enforce error, which ends the list, and a wrong decision, which is
 // recorded while the next checks still run. The ASSERT leaves only this helper, so a calling test
-// goes on with its own next step.
-void ExpectChecks(const Policy& p, const std::vector<Check>& checks, const std::string& name) {
-  for (const Check& c : checks) {
+// goes on with its own next step. The messages name the check only; the caller names the policy
+// with a SCOPED_TRACE of its Inputs.
+void ExpectChecks(const Policy& p, const std::vector<Check>& checks) {
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const Check& c = checks[i];
+    const std::string where = "check " + std::to_string(i + 1) + " of " +
+                              std::to_string(checks.size()) + ": (" +
+                              ::testing::PrintToString(c.ns) + ", " +
+                              ::testing::PrintToString(c.host) + ", " +
+                              ::testing::PrintToString(c.action) + ")";
     auto got = p.Enforce(c.ns, c.host, c.action);
-    ASSERT_TRUE(got) << name << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.allowed) << name << ": (" << c.ns << ", " << c.host << ", " << c.action
-                               << ")";
+    ASSERT_TRUE(got) << where << " gives an error: " << got.error().Text();
+    EXPECT_EQ(*got, c.allowed) << where << " is " << Answer(*got) << ", want "
+                               << Answer(c.allowed);
   }
 }
 
@@ -57,7 +87,8 @@
   for (const char* action : {"check", "put_source", "put_reference", "GET", ""}) {
     checks.push_back({"ns", "10.0.0.1", action, false});
   }
-  ExpectChecks(**p, checks, "starter");
+  SCOPED_TRACE(Inputs("starter", kStarterModel, kStarterRules));
+  ExpectChecks(**p, checks);
 }
 
 TEST(PolicyTest, RuleTable) {
@@ -107,9 +138,14 @@
       {"no rules refuse everything", "", {{"ns", "1.1.1.1", "get", false}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Inputs(c.name, kStarterModel, c.rules));
     auto p = Policy::Parse(kStarterModel, c.rules);
-    ASSERT_TRUE(p) << c.name << ": " << p.error().Text();
-    ExpectChecks(**p, c.checks, c.name);
+    // A case that does not load is recorded and passed over, so that one run covers the table.
+    if (!p) {
+      ADD_FAILURE() << "refused at load: " << p.error().Text();
+      continue;
+    }
+    ExpectChecks(**p, c.checks);
   }
 }
 
@@ -119,18 +155,27 @@
       "[request_definition]\nr=ns,host,act\n[policy_definition]\np=act,ns,host,eft\n"
       "[policy_effect]\ne=priority( p.eft )||deny\n[matchers]\n"
       "m = r.act == p.act && keyMatch( r.ns , p.ns ) && ipMatch(r.host, p.host)\n";
-  auto p = Policy::Parse(model, "p, get, *, 10.0.0.0/8, allow\n");
+  constexpr std::string_view rules = "p, get, *, 10.0.0.0/8, allow\n";
+  SCOPED_TRACE(Inputs("shape", model, rules));
+  auto p = Policy::Parse(model, rules);
   ASSERT_TRUE(p) << p.error().Text();
-  ExpectChecks(**p, {{"a", "10.1.2.3", "get", true}, {"a", "11.1.2.3", "get", false}}, "shape");
+  ExpectChecks(**p, {{"a", "10.1.2.3", "get", true}, {"a", "11.1.2.3", "get", false}});
 }
 
 TEST(PolicyTest, UnsupportedModelsAndRulesAreRefusedAtLoad) {
   // Returns the starter model with the first occurrence of a text replaced. The text must occur in
-  // the model: otherwise find gives npos and replace throws std::out_of_range. Changing the
-  // starter's wording or blanks can therefore break the cases below.
+  // the model, so changing the starter's wording or blanks can break the cases below. A text that
+  // is missing is named in a failure and the model is returned unaltered, so that the other cases
+  // still run.
   auto model_with = [](std::string_view from, std::string_view to) {
     std::string m(kStarterModel);
-    m.replace(m.find(from), from.size(), to);
+    const size_t at = m.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the starter model does not contain "
+                    << ::testing::PrintToString(std::string(from));
+      return m;
+    }
+    m.replace(at, from.size(), to);
     return m;
   };
   // Cases that alter the model carry empty rules, so their error can come only from the model; the
@@ -160,10 +205,15 @@
        "effect \"maybe\" is not allow or deny"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Inputs(c.name, c.model, c.rules));
     auto p = Policy::Parse(c.model, c.rules);
-    ASSERT_FALSE(p) << c.name;
-    EXPECT_NE(p.error().Text().find(c.error), std::string::npos)
-        << c.name << ": " << p.error().Text();
+    // As in RuleTable, a case that goes the wrong way does not hide the ones after it.
+    if (p) {
+      ADD_FAILURE() << "loaded with " << (*p)->RuleCount() << " rules, want an error with "
+                    << ::testing::PrintToString(c.error);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, p.error().Text());
   }
 }
 
@@ -177,11 +227,12 @@
 
 TEST(PolicyTest, RequestOfTheWrongSizeIsAnError) {
   auto p = Policy::Parse(kStarterModel, kStarterRules);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().Text();
   // The starter model names three request values. An array of two goes to the span overload, as
   // the other one always passes three, and must give an error, not a plain refusal.
   const std::string_view two[] = {"ns", "get"};
-  EXPECT_FALSE((*p)->Enforce(two));
+  auto got = (*p)->Enforce(two);
+  EXPECT_FALSE(got) << "a request of two values is " << Answer(*got) << ", want an error";
 }
 
 }  // namespace
